The tests run a whole program only with the default rule for where its standard output and error may lead. If a run ignored the rule that the program itself declares, no test would notice, and output could end up in a file the program means to keep. Please cover a full run under such a rule, for both streams, including that ordinary streams still work.

The helper `correr` builds its program from three texts: "prog", "1.2" and "Hace cosas". `ProgramaConsola` has a fourth member, `flujos`, which declares what the standard output and error must never lead into. Since `correr` leaves it out, every run made through the fixture gets a default `ReglaDestino`, with an empty `porque` and a `vista` of 0. The test just before `ALineThatIsNoneDoesNothing` does exercise such a predicate, but it hands the rule straight to `consola.exigirFlujosLibres`. Neither path shows that `correrPrograma` takes the rule from the program and applies it. If `correrPrograma` checked the streams against an empty rule, these tests would probably still pass.

I want the fixture to hold a `ReglaDestino` that `correr` passes on as the fourth member. It starts out default, so every existing call to `correr` or `terminar` hands over the same values as before. The alternative is an extra parameter on `correr`, but then the rule would have to be repeated on each call, although it belongs to the program and not to one command line. A member also matches how the tests already lead streams elsewhere, by setting `entorno` before a run. Calling `correrPrograma` directly from the new test would duplicate the declaration of the "hacer" command for no gain.

Take a file that holds "de los que se quedan", opened read-write and set as `entorno.salida`, and a predicate that answers "eso se queda" for 7 bytes starting with 'd'. With the present helper there is no way to give the run that predicate, so the file is judged by the default rule alone; the run would most likely return 0 and call the action. With the rule passed on, the first 7 bytes are "de los ", the predicate gives its reason, and the run must return 2 without calling the action. That status follows from the contract of `correrPrograma`, which treats `ErrorNombre` as wrong usage.

Both streams need their own case, because a refusal has to be told on the stream that remains usable. With the output on the kept file, I expect the reason in `errores`, after "la salida de la orden: ". With the error stream on it, I expect the reason in `salida`, after "lo que la orden avisa: ". I match substrings, since wrong usage may carry a second line about where to look. After both refusals, the action must not have run and the file must still hold its original text.

A last run, with the same rule and both streams back in memory, should return 0 and call the action. Without it, a run that refused everything as soon as a rule is set would pass. By then the in-memory streams hold the earlier messages, and they are regular files that the predicate may be asked about. Those messages should begin with the program's name, so their first byte is 'p' and the predicate lets them through. An empty stream is safe too, because the size is compared before the first byte is read.

@@ -32,10 +32,13 @@
         // The "hacer" handler only stores the action in elegida; whether it runs is left to
         // correrPrograma.
         return correrPrograma(
-            {"prog", "1.2", "Hace cosas"}, consola, argumentos, elegida,
+            {"prog", "1.2", "Hace cosas", flujos}, consola, argumentos, elegida,
             [&](Argumentos& linea) { linea.orden("hacer", "La hace").alElegir([&] { elegida = hacer; }); });
     }
     int terminar(const std::function<void()>& como) { return correr({"hacer"}, como); }
+
+    // What the program says its output and errors never lead into; a test sets it before it runs a line.
+    ReglaDestino flujos;
 };
 
 // Each way an action ends maps to a status: 0 on return, the ErrorCli's own code (3 for
@@ -156,6 +159,32 @@
     consola.exigirFlujosLibres({.porque = [](auto) { return ""; }, .vista = 7});
 }
 
+// The rule that the program itself declares holds for its whole run.
+TEST_F(Corrida, ARunIsRefusedWhereItsProgramLetsNoStreamLead) {
+    std::ofstream(carpeta / "a") << "de los que se quedan";
+    const Descriptor ajeno(::open((carpeta / "a").c_str(), O_RDWR | O_CLOEXEC));
+    flujos.vista = 7;
+    flujos.porque = [](std::span<const std::uint8_t> bytes) {
+        return std::string(bytes.size() == 7 && bytes[0] == 'd' ? "eso se queda" : "");
+    };
+    bool hecho = false;
+    const auto hacer = [&] { hecho = true; };
+    // Each refusal is told on the stream that does not lead into the file.
+    entorno.salida = ajeno();
+    EXPECT_EQ(terminar(hacer), 2);
+    EXPECT_THAT(errores.texto(), HasSubstr("la salida de la orden: eso se queda"));
+    entorno.salida = salida.descriptor();
+    entorno.errores = ajeno();
+    EXPECT_EQ(terminar(hacer), 2);
+    EXPECT_THAT(salida.texto(), HasSubstr("lo que la orden avisa: eso se queda"));
+    EXPECT_FALSE(hecho);
+    EXPECT_EQ(leerTodo(carpeta / "a"), "de los que se quedan");
+    // Under the same rule, streams that lead elsewhere let the action run.
+    entorno.errores = errores.descriptor();
+    EXPECT_EQ(terminar(hacer), 0);
+    EXPECT_TRUE(hecho);
+}
+
 TEST_F(Corrida, ALineThatIsNoneDoesNothing) {
     bool hecho = false;
     // An empty line, an unknown command and an unknown option each end with 2 without calling the
